The turn benchmarks report what the slowest turn costs when it is played again, but not which turn that was. The run over all levels is meant as the search for the slowest turn, yet its output gives a time with no level, dice seed or moment to look at.

Each turn benchmark should also say in its output which turn that time belongs to: its dice seed and how many creatures and specials were live before it. The played benchmarks should add the scene and how far into it the turn came. Existing counters and measured turns stay as they are.

Both replayedTurn and playedTurns keep their slowest turns in a SlowestTurns object, and at the end they set slowest_again_cpu_us from timedAgain. The kept cases hold the state before the turn, the seed and the keys, which is everything needed to describe a turn. All of that is dropped when the function returns, and only a single number of microseconds reaches the output.

This hurts most in BM_PlayedTurnsAllLevels. It builds one scene per level plus the self-destruct scene, and its comment calls it the search for the slowest turn. A search that answers with a duration and no location leaves whoever reads it to add printing by hand and run it again. The two replayed benchmarks have a milder form of the same gap, because the seed that made a turn expensive is not reported either.

The description has to belong to the same turn as slowest_again_cpu_us. The easy choice would be the turn with the largest CPU time measured in the loop, but that one may have been hit by an interrupt or a cold cache, which is why the program re-times the kept turns at all. A label naming one turn next to a time that came from another would mislead. So I want the turn whose replays have the largest median.

I know that timedAgain plays each kept turn several times in succession, takes the median of those runs and returns only the largest median in microseconds. The header stays as it is, so the identity has to come through the callback. The callback receives a reference to the kept case, so reportSlowest collects the replay times per case address, starting a new group when the address changes. It then takes the element at size / 2 of each group, which is the same median rule, and returns the case with the largest one.

The grouping does not disturb the measurement. playAgain takes its start and end readings around playTurn, and the bookkeeping in the callback happens before and after that call. The returned pointer refers to a case inside slowest, which is a local of the calling function and is not modified afterwards, so it remains valid while the label is built. If no turn was kept, the pointer is null and no label is set.

For the output I prefer a label to more counters. Google Benchmark's console reporter shortens large counter values with a magnitude suffix, so a seed in the millions would lose digits, and a seed with missing digits is useless. A counter also cannot hold the name of a scene. SetLabel takes a string and prints it exactly, and the existing counters keep their names and the way they are computed.

In playedTurns the level number alone would not be enough. BM_PlayedTurnsAllLevels contains a fresh start of level 10 and also the self-destruct scene from selfDestructLevelTen, and both are level 10. I therefore give each scene a name through a small NamedScene struct, and the three callers of playedTurns supply it: "level 1", "busy level 10", "level 1" to "level 10" from the loop, and "self-destruct of level 10".

The kept case does not say which scene it came from, but its seed is the running turn number. I record a SceneStart with the number of the first turn each time a scene is set up, and look the seed up afterwards with upper_bound. Every recorded scene gets at least one turn before the next check, so the first turns strictly increase. The first record is turn 1 and seeds start at 1, so there is always an entry at or before the seed. The alternative of storing a scene index for every turn would grow with the iterations instead of with the number of scene changes.

Take an all-levels run where level 1 is played for turns 1 to 40 and level 2 starts at turn 41, and suppose the turn with seed 57 has the largest median, 12000 ns. Today the result is slowest_again_cpu_us = 12 and nothing more. With the change the counter is still 12, and the starts are turn 1 for scene 0 and turn 41 for scene 1. Seed 57 falls in the second, so with four live creatures and six live specials the label reads "slowest: level 2, turn 17 of the scene, dice seed 57, 4 creatures, 6 specials".

The position in the scene is more than decoration. playKeys gets the running turn number and lfSrand is seeded with it, so play from a scene's start depends on the number at which the scene began. Seed 57 and turn 17 give a first turn of 41, and that is enough to walk from the start of the scene to the slow turn. The label for a replayed benchmark omits the scene part, because every iteration there starts from the same state. If seed 57 is slowest there, the reader also knows that it was a turn with fireKeys, since 57 is divisible by 3.

The counts come from liveCreatures and liveSpecials applied to the state before the turn, so dead creatures and finished specials do not inflate them. In the replayed benchmarks they match the creatures and specials counters, as the starting state is the scene itself. That small repetition is acceptable for a single way of describing a turn.

Anyone who parses the benchmark output will see a label where there was none, which is the one visible difference. Worth checking are a slowest turn that is the first of its scene, which must read as turn 1 of the new scene and not as a late turn of the previous one, and a second pass through the scenes, where the latest start has to win. The largest median found in reportSlowest, divided by 1000, must also equal slowest_again_cpu_us.

@@ -1,7 +1,12 @@
 // The cost of one full turn (player, creatures, spawning, specials, drawing into the in-memory
-// terminal) on a fresh level 1 and on a crowded level 10, and over play on every level.
+// terminal) on a fresh level 1 and on a crowded level 10, and over play on every level. The label
+// of each result names the turn that slowest_again_cpu_us belongs to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BusyLevel.h"
@@ -32,6 +37,37 @@
   return TurnTimes::threadCpuNs() - start;
 }
 
+// Plays the kept turns again, reports the largest median as slowest_again_cpu_us and returns the
+// turn it belongs to (null when no turn was kept). The turn lives as long as `slowest`.
+const TurnCase* reportSlowest(benchmark::State& state, const SlowestTurns& slowest, MemoryTerminal& term) {
+  // The replays of one turn follow each other, so a new address starts the next turn's runs.
+  std::vector<std::pair<const TurnCase*, std::vector<double>>> replays;
+  state.counters["slowest_again_cpu_us"] = slowest.timedAgain([&](const TurnCase& turn) {
+    if (replays.empty() || replays.back().first != &turn) replays.push_back({&turn, {}});
+    const double cpuNs = playAgain(turn, term);
+    replays.back().second.push_back(cpuNs);
+    return cpuNs;
+  });
+  const TurnCase* costliest = nullptr;
+  double most = -1;
+  for (auto& [turn, runs] : replays) {
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    if (*middle > most) {
+      most = *middle;
+      costliest = turn;
+    }
+  }
+  return costliest;
+}
+
+// A turn as the labels tell it: its dice seed and what was live before it.
+std::string describeTurn(const TurnCase& turn) {
+  const World& w = turn.before.world;
+  return "dice seed " + std::to_string(turn.seed) + ", " + std::to_string(liveCreatures(w)) +
+         " creatures, " + std::to_string(liveSpecials(w)) + " specials";
+}
+
 // Every iteration replays the same starting state with fresh dice, so each timed turn is one turn
 // of that scene; every third turn fires a laser as it moves.
 void replayedTurn(benchmark::State& state, const BenchScene& scene, MemoryTerminal& term) {
@@ -49,26 +85,40 @@
     if (slowest.wouldKeep(times.lastCpuNs())) slowest.keep(times.lastCpuNs(), {scene.game, turn, keys});
   }
   times.report(state);
-  state.counters["slowest_again_cpu_us"] =
-      slowest.timedAgain([&](const TurnCase& turn) { return playAgain(turn, term); });
+  if (const TurnCase* costliest = reportSlowest(state, slowest, term))
+    state.SetLabel("slowest: " + describeTurn(*costliest));
   state.counters["creatures"] = static_cast<double>(liveCreatures(scene.game.world));
   state.counters["specials"] = static_cast<double>(liveSpecials(scene.game.world));
 }
 
+// A scene to play on from, with the name the label gives it.
+struct NamedScene {
+  std::string name;
+  BenchScene start;
+};
+
+// The number of the first turn played in a scene, each time one is set up.
+struct SceneStart {
+  int turn;
+  std::size_t scene;
+};
+
 // Play goes on from each scene in turn, moving onto clear cells and using every weapon; the next
 // scene is set up (untimed) whenever the ship dies or leaves. Each turn gets its own dice seed, so
 // any turn can be played again from a copy of the state before it.
-void playedTurns(benchmark::State& state, const std::vector<BenchScene>& scenes, MemoryTerminal& term) {
+void playedTurns(benchmark::State& state, const std::vector<NamedScene>& scenes, MemoryTerminal& term) {
   TurnTimes times;
   SlowestTurns slowest;
   std::size_t scene = 0;
-  GameState game = scenes[scene].game;
+  std::vector<SceneStart> starts = {{1, scene}};
+  GameState game = scenes[scene].start.game;
   GameState before = game;
   int turn = 0;
   for (auto _ : state) {
     if (!game.alive || game.world.exitReached) {
       scene = (scene + 1) % scenes.size();
-      game = scenes[scene].game;
+      game = scenes[scene].start.game;
+      starts.push_back({turn + 1, scene});
     }
     before = game;
     const std::vector<int> keys = playKeys(game, ++turn);
@@ -78,8 +128,15 @@
     if (slowest.wouldKeep(times.lastCpuNs())) slowest.keep(times.lastCpuNs(), {before, turn, keys});
   }
   times.report(state);
-  state.counters["slowest_again_cpu_us"] =
-      slowest.timedAgain([&](const TurnCase& turn) { return playAgain(turn, term); });
+  const TurnCase* costliest = reportSlowest(state, slowest, term);
+  if (costliest == nullptr) return;
+  // The seed is the turn's number, so the last scene set up at or before it is the turn's scene.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), costliest->seed,
+                                     [](int seed, const SceneStart& s) { return seed < s.turn; });
+  const SceneStart& begun = *(next - 1);
+  state.SetLabel("slowest: " + scenes[begun.scene].name + ", turn " +
+                 std::to_string(costliest->seed - begun.turn + 1) + " of the scene, " +
+                 describeTurn(*costliest));
 }
 
 void BM_TurnLevel1(benchmark::State& state) {
@@ -94,20 +151,21 @@
 
 void BM_PlayedTurnsLevel1(benchmark::State& state) {
   MemoryScreen screen;
-  playedTurns(state, {freshLevel(1)}, screen.term);
+  playedTurns(state, {{"level 1", freshLevel(1)}}, screen.term);
 }
 
 void BM_PlayedTurnsBusyLevel10(benchmark::State& state) {
   MemoryScreen screen;
-  playedTurns(state, {busyLevelTen()}, screen.term);
+  playedTurns(state, {{"busy level 10", busyLevelTen()}}, screen.term);
 }
 
 // Every level from its start, and the final level's self-destruct: the search for the slowest turn.
 void BM_PlayedTurnsAllLevels(benchmark::State& state) {
   MemoryScreen screen;
-  std::vector<BenchScene> scenes;
-  for (int level = 1; level <= numLevels; ++level) scenes.push_back(freshLevel(level));
-  scenes.push_back(selfDestructLevelTen());
+  std::vector<NamedScene> scenes;
+  for (int level = 1; level <= numLevels; ++level)
+    scenes.push_back({"level " + std::to_string(level), freshLevel(level)});
+  scenes.push_back({"self-destruct of level 10", selfDestructLevelTen()});
   playedTurns(state, scenes, screen.term);
 }
 
